Two different `static` declarations can end up sharing one variable. If a function declares `static int n = 10;` in one branch and `static double n = 0.5;` in another, and separate calls run them, the second declaration gets the first one's type and value, and its own initialiser counts as already done. The same happens to statics with different names when the source file's name is very long. Static declarations at different places in the source should each have their own storage, while repeated runs of one declaration keep sharing theirs. Declaring a name twice in one scope stays an error.

`DefineStatic` finds the storage of a static variable through a name built by `StaticStorageName`: "/file/function/name" inside a call, "/file/name" at file level. If `GlobalSymbols` already holds an entry under that name, the function takes that entry's cell without further question. Only when there is no entry does it allocate a cell of the declared type and set `*firstVisit`. So the text of the name decides alone whether two declarations are the same one.

That text does not identify a declaration. The function and variable name say nothing about where in the function the declaration stands, so two statics called `n` in two branches of one `if` produce the same text. The text is also cut at 255 characters, and the variable name comes last, so a long file name pushes it out completely. In both cases the second declaration silently receives a cell that belongs to the first.

Take a function `f` in `t.c` with `static int n = 10;` on line 3 and `static double n = 0.5;` on line 5, in opposite branches. The first call runs line 3 and creates "/t.c/f/n" as an int. A later call runs line 5, builds the same "/t.c/f/n", finds the int cell and leaves `*firstVisit` as its caller set it. The alias is then made from `storage->Type` and `storage->Data`, so `n` is an int that still holds whatever the first branch left there. The declared type and the 0.5 are both lost, with no report.

For the length limit, take a file name of 260 characters and two file-level statics `a` and `b`. Each storage name is the leading "/" and the first 254 characters of the file name, which fills the 255 places, so both names are identical. `b` becomes an alias of `a`'s data, and a store to one changes the other.

The information needed to tell them apart is already stored. `DefineStatic` passes the file name, line and column to `TableInsert`, and `DefinedHereBefore` already uses exactly this triple to recognise a declaration that runs again in the same scope. I want the static lookup to ask the same question: an entry under the storage name counts only if its place is the cursor's place. The comparison moves into `IsPlaceOfCursor`, so both users share one rule, including the casts to 16 bits.

When the entry belongs to another place, the lookup needs a further name to try. I use a number that starts at 1, for which the name stays exactly as it is today, and from 2 on goes in front, as in "/2/t.c/f/n". It has to stand at the front because the end is the part that truncation removes. `FindStaticStorage` goes up through the numbers until it meets an entry made at the cursor's place or a name without an entry, under which the new storage is then made. In the first example, line 5 finds "/t.c/f/n" with line 3 recorded, moves on to "/2/t.c/f/n", finds nothing there and creates a double with `*firstVisit` set. The next run of line 5 takes the same route and finds its own cell.

I considered always putting line and column into the name. That would rename every static's storage, and with the place at the end it would still be cut off for long file names. Removing the length limit on its own would separate `a` and `b`, but it would not help the two branches of `f`. Checking the recorded place handles both causes and leaves the name of the first storage alone. It also means that a numbered name that happens to equal some other file's ordinary name does no harm, because the recorded file differs and the search goes on.

The cost is small. A static that is the first under its name needs one lookup, as now, plus the comparison. Only a declaration that shares its name text with earlier ones pays for extra lookups, one per earlier storage, and such groups are probably very short.

One behaviour must not change: two declarations of the same name that both run in one scope remain an error. The second one now gets storage of its own first, but `DefinedHereBefore` still finds no earlier definition from that place, so `VarDefineOver` is called as before and the name clash is reported there. The unused cell stays in `GlobalSymbols`, just as the cell of a static that clashes with an ordinary variable does already. I add a short comment at that point, since the separate storage might otherwise suggest that the clash is now allowed.

A test should run the two branches of `f` in separate calls and check that each `n` has its own type and initial value, and that each keeps its value when its branch runs again. A second test should use a cursor with a file name longer than 255 characters, define two statics at different columns and expect different data addresses. Recursion and repeated calls through one declaration should still reach one storage, with `*firstVisit` true only the first time. I take it that `InterpretDeclaration` runs a static's initialiser according to that flag, which still has to be checked.

@@ -3,6 +3,7 @@
 // globals), static storage names, and call frames. There is no block scope.
 // Tested in tests/unit/variables_test.cpp and by the program tests.
 #include "types/variables.h"
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include "core/data_access.h"
@@ -43,6 +44,12 @@
     ErrorAtCursor(cursor, "'%s' is already defined", name);
 }
 
+// Whether the place a table entry holds is the cursor's (entries keep line and column in 16 bits).
+bool IsPlaceOfCursor(const ParserCursor *cursor, SharedString file, int line, int column) {
+    return file == cursor->FileName && line == static_cast<uint16_t>(cursor->Line) &&
+           column == static_cast<uint16_t>(cursor->Column);
+}
+
 // The cell that this very declaration (same file, line and column) defined in the current scope
 // before, or null.
 ValueCell *DefinedHereBefore(ParserCursor *cursor, SharedString name) {
@@ -51,9 +58,7 @@
     int line, column;
     if (cursor->Line == 0 || !TableLookup(CurrentScope(), name, &cell, &file, &line, &column))
         return nullptr;
-    bool samePlace = file == cursor->FileName && line == static_cast<uint16_t>(cursor->Line) &&
-                     column == static_cast<uint16_t>(cursor->Column);
-    return samePlace ? cell : nullptr;
+    return IsPlaceOfCursor(cursor, file, line, column) ? cell : nullptr;
 }
 
 // Appends as much of a text as the buffer has room for, keeping the final NUL.
@@ -62,10 +67,16 @@
         buffer[(*length)++] = *text++;
 }
 
-// "/file/function/name" inside a call, "/file/name" at file level; at most 255 characters.
-SharedString StaticStorageName(ParserCursor *cursor, SharedString name) {
+// "/file/function/name" inside a call, "/file/name" at file level; at most 255 characters. From
+// number 2 on the number goes in front ("/2/file/name"), where the limit cannot cut it off.
+SharedString StaticStorageName(ParserCursor *cursor, SharedString name, int number) {
     char buffer[STORAGE_NAME_LIMIT + 1] = {};
     int length = 0;
+    if (number > 1) {
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "/%d", number);
+        AppendTruncated(buffer, &length, prefix);
+    }
     AppendTruncated(buffer, &length, "/");
     AppendTruncated(buffer, &length, cursor->FileName);
     if (TopFrame != nullptr) {
@@ -77,17 +88,35 @@
     return InternString(buffer);
 }
 
-// One storage for the whole run under the storage name; each scope that executes the
-// declaration sees it through an alias of the plain name, made once per scope.
+// The storage made when the declaration at the cursor ran before, or null. Declarations at
+// other places may have the same storage name (the same variable name in another branch of the
+// function, or a name cut at the limit): their entries are passed over, number by number.
+// *storageName: the name of the storage found, or the free one for the storage to be made.
+ValueCell *FindStaticStorage(ParserCursor *cursor, SharedString name, SharedString *storageName) {
+    for (int number = 1;; number++) {
+        ValueCell *storage;
+        SharedString file;
+        int line, column;
+        *storageName = StaticStorageName(cursor, name, number);
+        if (!TableLookup(&GlobalSymbols, *storageName, &storage, &file, &line, &column))
+            return nullptr;
+        if (IsPlaceOfCursor(cursor, file, line, column))
+            return storage;
+    }
+}
+
+// One storage for the whole run for the declaration at this place; each scope that executes
+// the declaration sees it through an alias of the plain name, made once per scope.
 ValueCell *DefineStatic(ParserCursor *cursor, SharedString name, TypeDesc *type, bool *firstVisit) {
-    SharedString storageName = StaticStorageName(cursor, name);
-    ValueCell *storage;
-    if (!TableLookup(&GlobalSymbols, storageName, &storage, nullptr, nullptr, nullptr)) {
+    SharedString storageName;
+    ValueCell *storage = FindStaticStorage(cursor, name, &storageName);
+    if (storage == nullptr) {
         storage = ValueAllocType(cursor, type, true, nullptr, true);
         RegisterVariableStorage(storage);
         TableInsert(&GlobalSymbols, storageName, storage, cursor->FileName, cursor->Line, cursor->Column);
         *firstVisit = true;
     }
+    // The name defined at another place of this scope is still a clash, reported by the definition.
     if (DefinedHereBefore(cursor, name) == nullptr)
         VarDefineOver(cursor, name, storage->Type, storage->Data, true);
     return storage;
